The order status dialog handles only its first showing and the "Fechar" button properly. Shown again, it displays the previous order, with "Fechar" enabled, until the new build ends. If that build fails, the previous order's matrix stays beside the new message. Escape or a window close leaves the scratch table on the caller's connection, and the pending build can still run after the dialog has gone.

Cover the dialog with the waiting notice on each show, show nothing of an earlier order after a failed build, and clean up on Escape and window close, still reporting rejection. A dialog closed before building anything should leave the connection alone.

The dialog has two states. While it waits, the notice `m_tapa` covers the data area, `m_base` is hidden and `m_ok` is disabled. Once the build has run, the notice is gone, the data is visible and the button is enabled. The constructor sets the first state and the timer's handler moves to the second, but nothing goes back. `showEvent` restarts the timer on each show, and its comment says that showing the dialog again rebuilds it from the database, so reuse is intended. The waiting state just isn't part of that reuse.

Take a dialog shown for `DocID` 7, closed with "Fechar", then shown for `DocID` 9. Under the present lines the second show starts with `m_base` visible and `m_ok` enabled, because the first timeout left them that way. For 50 ms plus the build time the operator looks at order 7 in a window opened for order 9. With the waiting state set again in `showEvent`, the second show looks like the first: notice, hidden data, disabled button, then order 9.

I want the three widget settings in one helper, `MostraEspera`, called by the constructor, `showEvent` and the timeout handler. Adding three more statements to `showEvent` would also work, but then the same state would be written out in three places, and this problem comes from one of those places being forgotten. The helper takes the widgets as arguments because it is a file-local function and the class declaration doesn't have to change for it.

The second weakness is a failed build. `PreparaDados` returns early when `PrepararDados` answers false, after writing the message to the notes, and its comment says the grid is left unloaded. That is true only of a grid that has never been loaded. If order 9 has no production route, the notes carry the message while the grid still holds order 7's rows and station columns. An operator could read that matrix as order 9's.

A thrown database error is worse, because the statements that set the title and notes are then never reached. On a reused dialog the old title, notes and matrix all survive, so it looks as if order 7 had been built successfully. I therefore clear the title, the notes and the grid before calling the controller. Clearing only in the `!ok` branch would miss the exception, whereas clearing first covers both, and also a failure of the later query in `MostraDados`.

Emptying the rows is not enough, since the captions of order 7's stations would remain above an empty grid. `EsvaziaGrelha` sets an empty `Recordset` and applies the current layout without its columns, groups and sort keys. It starts from `CurrentLayout()` rather than a new `GridLayout` because the named cell styles live in the layout. They are added in the constructor and `MostraDados` copies them from the current layout, so losing them here would leave the next matrix without colours. A grid with no columns yet has nothing to empty, so the helper returns at once and a first build reaches the controller with the grid as it was.

The third weakness is how the dialog ends. Only `ExitForm` drops the controller's table, and only the button's `clicked` signal is connected to it here. Escape on a `QDialog`, and a close request from the window system, go to `reject()` instead. The dialog disappears and the scratch table stays on the connection, which the caller owns and keeps using. It is a temporary table, so it goes when the connection ends, but that connection may live much longer than the dialog.

The same route shows a timing fault. If Escape arrives 20 ms after the show, the present timer still fires at 50 ms, `PreparaDados` runs for a hidden dialog, and the controller creates a table that nobody will drop. With the new lines the rejection stops the timer, so at 50 ms nothing happens. No controller exists at that point on a first show, so no statement is sent either.

I handle this by connecting to `QDialog::rejected`. Overriding `reject()` would be the other natural choice, but it needs a new declaration in the class, and the signal gives the same moment without one. Sending Escape through `ExitForm` would be shorter, but `ExitForm` ends with `done(Accepted)`, so a caller reading the dialog's result would see a different answer. With the signal, Escape still yields `Rejected` and "Fechar" still yields `Accepted`, and a single close never drops the table twice, because `done(Accepted)` does not emit `rejected`.

Both ways out share `LargaTabela`, which stops the timer, then points the controller at the current connection and drops the table. It does the database part only when a controller and a connection both exist. That changes one detail of `ExitForm`: today, with `AdoCn` set and nothing built, it creates a controller just to send a drop. A dialog that has built nothing has no table of its own, so I consider the skipped statement correct. `RemoverTabela` reports failure by returning false and does not throw, so calling it from a signal handler is safe.

A caller can also hide the dialog directly with `hide()`, and Qt emits neither `accepted` nor `rejected` for that. The timeout handler therefore checks `isVisible()` before it builds. I don't drop the table on a plain hide, because it is not a close; a table built earlier stays until the dialog is really closed. A minimised dialog still counts as visible, so the check does not stop its build.

One point needs checking in the controller. On a false answer the title is still taken from `txtDocumento()`, and I assume `PrepararDados` resets its own fields before it looks for the order. If it doesn't, the title could still carry the earlier document's text, and that would be a correction for the controller. I keep the title assignment as it is, since on a first failed build it gives what it gives today.

Tests should pin down the second use. One builds a good order, sets `DocID` to a missing one, calls `PreparaDados` again, and expects `DataRowCount()` and `ColumnCount()` to be 0 with the message in the notes. A following good build should still colour its cells, which proves the styles survive. Another shows the dialog again and expects the button disabled and the grid not visible until the timer has run.

For closing, one test should build, call `reject()`, and check that the scratch table is gone and the result is `Rejected`. Another should show the dialog, reject it at once, wait well past 50 ms and check that no table has appeared. Existing uses that call `PreparaDados` and `ExitForm` directly, without showing the dialog, keep working, because neither function depends on visibility; only the timer's handler does.

@@ -1,11 +1,14 @@
 /*
- * Shows one order's status matrix in a frameless dialog. A waiting notice covers the dialog until
- * a single-shot timer, started on each show, runs PreparaDados. PreparaDados asks ClsEncControlo,
- * on the caller's connection, to prepare the order, then fills the title and the notes.
- * MostraDados then loads the controller's query into the grid, with one numeric column per
- * station. Each cell's value picks a named style from the Legendas table, whose colours fill both
- * the grid cells and the legend samples. "Fechar" drops the controller's table before the dialog
- * ends.
+ * Shows one order's status matrix in a frameless dialog. On each show a waiting notice covers the
+ * data area until a single-shot timer runs PreparaDados. PreparaDados first clears what an earlier
+ * order left, then asks ClsEncControlo, on the caller's connection, to prepare the order, and
+ * fills the title and the notes. MostraDados then loads the controller's query into the grid, with
+ * one numeric column per station. Each cell's value picks a named style from the Legendas table,
+ * whose colours fill both the grid cells and the legend samples.
+ *
+ * "Fechar" drops the controller's table and accepts the dialog. Escape and the window system's
+ * close drop it too, and reject the dialog. Both also stop a build that is still waiting for the
+ * timer.
  */
 #include "frmEncStatus.h"
 
@@ -46,6 +49,45 @@
 const Legenda Legendas[] = {{-5, "VAZIO", 0x000000, "Ignorar"},      {-1, "ESPERA", 0xC0C0C0, "Aguarda"},
                             {0, "LINHA", 0xFFFFFF, "Disponível"},    {1, "PARCIAL", 0x00FFFF, "Em Curso"},
                             {2, "CONCLUIDA", 0x008000, "Concluída"}, {3, "ANULADA", 0x0000FF, "Anulada"}};
+
+// Puts the dialog in one of its two states: waiting, with the notice in place of the data and the
+// button disabled, or built, with the data visible and the button enabled. The constructor, each
+// show and the end of the build all come through here, so the three widgets always agree.
+void MostraEspera(bool espera, QWidget &base, QWidget &tapa, QWidget &ok)
+{
+    base.setVisible(!espera);
+    tapa.setVisible(espera);
+    ok.setEnabled(!espera);
+}
+
+// Takes the rows and the station columns of an earlier order out of the grid.
+void EsvaziaGrelha(GridView &grelha)
+{
+    // A grid that was never loaded has no columns and nothing to take out.
+    if (grelha.ColumnCount() == 0)
+        return;
+    grelha.SetRecordset(Recordset());
+    // The present layout is the starting point because it holds the cell styles, which the next
+    // build copies from it. Groups and sort keys refer to columns, so they go with them.
+    GridLayout l = grelha.CurrentLayout();
+    l.columns.clear();
+    l.groups.clear();
+    l.sortKeys.clear();
+    grelha.ApplyLayout(l);
+}
+
+// The clean-up shared by the ways of closing the dialog: a build still waiting for the timer must
+// not run any more, and the controller's table is dropped.
+void LargaTabela(QTimer &timer, ClsEncControlo *controlo, Connection *cn)
+{
+    timer.stop();
+    // Without a controller nothing was built, so there is no table to drop.
+    if (!controlo || !cn)
+        return;
+    // The caller may have changed the connection since the build.
+    controlo->setAdoCn(*cn);
+    controlo->RemoverTabela();
+}
 
 } // namespace
 
@@ -88,9 +130,9 @@
     m_tapa->setFrameShape(QFrame::Box);
     m_tapa->setWordWrap(true);
     // The frame holding the title, notes and grid stays hidden, and the button disabled, until the
-    // timer's build has run; m_tapa covers the same area meanwhile.
-    m_base->hide();
-    m_ok->setEnabled(false);
+    // timer's build has run; m_tapa covers the same area meanwhile. showEvent goes back to this
+    // state each time.
+    MostraEspera(true, *m_base, *m_tapa, *m_ok);
     // Foreground and background share the colour, so a cell's number disappears into its colour
     // block.
     for (const Legenda &l : Legendas) {
@@ -133,12 +175,18 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // A plain hide() emits neither accepted nor rejected, so the timer may still be running:
+        // a dialog that is no longer there builds nothing.
+        if (!isVisible())
+            return;
         PreparaDados();
-        m_tapa->hide();
-        m_base->show();
-        m_ok->setEnabled(true);
+        MostraEspera(false, *m_base, *m_tapa, *m_ok);
     });
     connect(m_ok, &TouchButton::clicked, this, [this] { ExitForm(); });
+    // Escape and the window system's close end in reject(), which does not pass through ExitForm.
+    // They need the same clean-up, but the dialog's result stays Rejected. ExitForm ends with
+    // Accepted, so it does not come here as well.
+    connect(this, &QDialog::rejected, this, [this] { LargaTabela(*m_timer, m_controlo.get(), AdoCn); });
 }
 
 frmEncStatus::~frmEncStatus() = default;
@@ -151,6 +199,9 @@
     if (frmMain *m = frmMain::Instance())
         m->PosicionarForm(this);
     // Every show restarts the timer, so showing the dialog again rebuilds it from the database.
+    // Until that build has run, the notice hides what the last one left, which may be another
+    // order, and the button is disabled as on the first show.
+    MostraEspera(true, *m_base, *m_tapa, *m_ok);
     m_timer->start();
 }
 
@@ -177,11 +228,18 @@
 void frmEncStatus::PreparaDados()
 {
     GuardaHandler(QStringLiteral("PREPARAR DADOS DA ENCOMENDA"), [this] {
+        // What an earlier order left is cleared before anything can fail. A database error leaves
+        // this function by an exception, past every line below, and must not leave that order on
+        // view as if it were this one.
+        m_titulo->clear();
+        m_notas->clear();
+        EsvaziaGrelha(*m_grelha);
         // Going through Controlo() first makes m_controlo exist before the title reads it, even
         // when preparing fails.
         const bool ok = Controlo().PrepararDados(DocID);
         m_titulo->setText(m_controlo->txtDocumento() + QStringLiteral(" "));
-        // On failure the notes show the controller's message and the grid is left unloaded.
+        // On failure the notes show the controller's message and the grid stays empty, without
+        // rows or station columns.
         if (!ok) {
             m_notas->setText(m_controlo->Mensagem());
             return;
@@ -258,9 +316,9 @@
 
 void frmEncStatus::ExitForm()
 {
-    // The table is dropped only when a connection was set, since Controlo() dereferences AdoCn.
-    if (AdoCn)
-        Controlo().RemoverTabela();
+    // The table is dropped only when a connection was set and a build made the controller; a
+    // dialog that built nothing sends nothing to the database.
+    LargaTabela(*m_timer, m_controlo.get(), AdoCn);
     hide();
     done(Accepted);
 }
